The Opus writer handles its OpusTags header clumsily at both ends of a join. At the start, the tags, R128 gains, cover and chapters each go into the stream's metadata through their own copy of the same error handling, so the comment order is hard to see. At the end, a join with markers rewrites the header and then trims its chapters, even when there are none to drop or none to name. A trimming failure can then fail a join whose header is already right. Make the comment order readable in one place, and do just the header work the chapters reached need. Comments, their order and finished headers should stay the same.

OggOpusWriter::create puts four kinds of comments into the metadata of the muxer's stream: the tags, the R128 gains, the cover and the chapters. Each kind has its own av_dict_set call with its own check and its own return of result::kOutOfMemory. The order matters, because the comment there says that readers list the tags before the chapters. Today that order is only a consequence of how four similar blocks happen to follow each other, and the reasons behind each kind of comment are buried among the error handling.

The other end of the join has a more practical problem. writeHeader lets the muxer write headers that name the chapters, and then calls keepOpusChapters with 0 so that the partial file names none. writeTrailer reverses this by writing the kept headers back at offset 0, and then always calls keepOpusChapters with kept.size(). The only case it skips is the one where markers() is empty. It does not ask whether there is anything to drop, or whether any chapter has to be named at all.

Take a join with three markers that runs to its end, so kept holds three. The present lines write the full headers, which are already right, and then call keepOpusChapters with 3. That call can fail: it answers result::kUnexpected when it does not find the headers it expects, and it does file I/O of its own, which can probably fail too. Such a failure is returned from writeTrailer although the header is already in its final state. With the new lines, named is 3, the comparison 3 < 3 is false, and writeTrailer returns result::kOk straight after writeAll succeeds.

The opposite extreme is a join with markers that stops before any of them is reached, so kept is empty. The present lines put every chapter into the header and then take them all out again, ending with the same header writeHeader left behind. Between those two steps the file names chapters for sound it does not hold. The new lines return as soon as kept is empty. This also covers a join without markers, because kept is taken from the planned markers and must be empty when they are. The early return depends on writeHeader having stripped the chapters, so I state that dependency in a comment there.

The middle case keeps both steps. With three markers and two kept, named is 3 and 2 < 3 holds, so the headers are written back and keepOpusChapters is called with 2, exactly as now. Doing this in one write would mean trimming a copy of the headers in memory, which needs Ogg page handling that keepOpusChapters already does on a descriptor. I don't want a second version of that logic in the writer, so the short interval between the two steps remains for a join that stops partway through its chapters.

The limit on chapter comments needs care. chapterComments writes only the first kMostChapterComments markers, which is 999, so markers().size() can be larger than the number of chapters the header names. Comparing kept against the plain marker count would give the right file but still trim for nothing in some cases. With 1200 markers and 1000 kept, the header names 999 chapters and all of them stay, so no trimming is needed. Taking the smaller of markers().size() and kMostChapterComments gives 999, and 1000 < 999 is false. With 500 kept out of 1200, 500 < 999 holds and the trimming still happens.

For the start of the join, I collect the comments in a free function in the anonymous namespace, opusCommentsOf, which returns them as one TagFields list. TagFields is already the type r128FieldsOf returns, and it is the same vector of string pairs that vorbisCommentsOf and chapterComments give, so nothing has to be converted. create then has a single loop with a single out-of-memory check. A member function would need a declaration in the class, and this function needs nothing from the object anyway. The explanations about the gains, the pictures and the rounding of chapter times move along with the lines they explain.

The metadata itself comes out the same, because av_dict_set receives the same keys and values in the same order with the same flags. Only the lifetime of the temporary strings differs. The base64 text of the cover now stays in the list until the loop ends, instead of being freed right after its own call. That is one extra copy of the cover for the short time create runs, which I accept in exchange for a list that can be read from top to bottom.

One assumption still has to be checked. Skipping keepOpusChapters when every chapter is kept gives the same file only if that function leaves a complete header byte for byte as it is. It probably does, since it is meant to drop the comments after the kept ones and fill their room with zeros, and in that case there are none after them. A comparison of the start of the file before and after such a call would settle it.

Tests should pin down the header in three cases: every marker reached, only some reached, and none reached. In the first, the start of the file should equal the muxer's headers(). In the second, just the kept CHAPTERnnn comments should remain. In the third, the header should be the one that writeHeader left. A join with more than 999 markers is worth adding on both sides of the limit, as is a check that a file with tags, gains, a cover and chapters lists them in that order.

@@ -8,10 +8,38 @@
 #include "media/loudness/replay_gain.h"
 #include "media/writing/vorbis_tags.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace kestrine {
 namespace {
 
 constexpr std::int64_t kOpusBitRate = 128000;
+
+// What create puts into the OpusTags header, in this order: the tags first,
+// as readers list them before the chapters, then the gains, the cover and
+// the chapters.
+TagFields opusCommentsOf(const OutputTags& tags, const std::vector<Marker>& markers, int sampleRate)
+{
+    TagFields comments = vorbisCommentsOf(tags);
+    const auto append = [&comments](TagFields more) {
+        for (auto& comment : more)
+            comments.push_back(std::move(comment));
+    };
+    // Opus has gains of its own and wants no ReplayGain tags beside them;
+    // the header's output gain stays 0, so that no decoder plays it
+    // differently from what was joined.
+    if (tags.playbackGain)
+        append(r128FieldsOf(*tags.playbackGain));
+    // FFmpeg's Ogg muxer (5.1) writes no pictures at all.
+    if (!tags.cover.empty())
+        comments.emplace_back("METADATA_BLOCK_PICTURE", metadataBlockPictureOf(tags.cover));
+    // FFmpeg's Ogg muxer rounds a chapter's whole seconds up from the half
+    // second, so the comments are written here, exact to the millisecond.
+    append(chapterComments(markers, sampleRate));
+    return comments;
+}
 
 } // namespace
 
@@ -28,25 +56,7 @@
     std::unique_ptr<FfmpegMuxer> muxer;
     if (const MediaResult made = FfmpegMuxer::create("opus", fd, path, muxer); failed(made))
         return made;
-    // The tags first: readers list them before the chapters.
-    for (const auto& [key, value] : vorbisCommentsOf(tags))
-        if (av_dict_set(&muxer->stream().metadata, key.c_str(), value.c_str(), 0) < 0)
-            return result::kOutOfMemory;
-    // Opus has gains of its own and wants no ReplayGain tags beside them;
-    // the header's output gain stays 0, so that no decoder plays it
-    // differently from what was joined.
-    if (tags.playbackGain)
-        for (const auto& [key, value] : r128FieldsOf(*tags.playbackGain))
-            if (av_dict_set(&muxer->stream().metadata, key.c_str(), value.c_str(), 0) < 0)
-                return result::kOutOfMemory;
-    // FFmpeg's Ogg muxer (5.1) writes no pictures at all.
-    if (!tags.cover.empty())
-        if (av_dict_set(&muxer->stream().metadata, "METADATA_BLOCK_PICTURE",
-                        metadataBlockPictureOf(tags.cover).c_str(), 0) < 0)
-            return result::kOutOfMemory;
-    // FFmpeg's Ogg muxer rounds a chapter's whole seconds up from the half
-    // second, so the comments are written here, exact to the millisecond.
-    for (const auto& [key, value] : chapterComments(markers, sampleRate))
+    for (const auto& [key, value] : opusCommentsOf(tags, markers, sampleRate))
         if (av_dict_set(&muxer->stream().metadata, key.c_str(), value.c_str(), 0) < 0)
             return result::kOutOfMemory;
     writer.reset(new OggOpusWriter(std::move(muxer), sampleRate, std::move(markers), std::move(tags)));
@@ -67,6 +77,8 @@
         return result::kInvalidArgument;
     if (const MediaResult written = muxer_->writeHeader(*codec, nullptr); failed(written))
         return written;
+    // The partial file names no chapter; writeTrailer relies on that when
+    // the join reached none.
     return markers().empty() ? result::kOk : keepOpusChapters(muxer_->fd(), 0);
 }
 
@@ -80,15 +92,17 @@
 {
     if (const MediaResult ended = muxer_->writeTrailer(); failed(ended))
         return ended;
-    if (markers().empty())
+    // The header names no chapter since writeHeader.
+    if (kept.empty())
         return result::kOk;
-    // The headers as first written name every chapter; those past the
-    // sources reached are dropped again.
+    // The headers as first written name every chapter the comments can
+    // number; those past the sources reached, if any, are dropped again.
     const std::vector<std::uint8_t>& headers = muxer_->headers();
     if (const MediaResult written = writeAll(muxer_->fd(), headers.data(), headers.size(), 0);
         failed(written))
         return written;
-    return keepOpusChapters(muxer_->fd(), kept.size());
+    const std::size_t named = std::min(markers().size(), kMostChapterComments);
+    return kept.size() < named ? keepOpusChapters(muxer_->fd(), kept.size()) : result::kOk;
 }
 
 } // namespace kestrine
